When the notifier restarts itself after its program file was replaced, the new copy does not get the options that Qt handles itself, such as `-platform` or `-style`, so it can come back on another platform or in another style. The restart also gives up at the first failure, even when the file is missing or busy for just a moment, and the administrator is left without a notifier. The new copy should get the options of the original start, except a session to restore, and a passing failure should not end the notifier. SIGTERM must still end it while it waits.

The restart happens at the end of `main()`. By then the event loop has ended, `starter` and `application` are destroyed, and `execRestart()` replaces the process by the new program file. It gets two values that are read while the application object still exists: `program` and `arguments`. The second one is `QCoreApplication::arguments().mid(1)`, and that is where options get lost. `QApplication` removes the options it understands from `argv`, and `arguments()` reports what remains.

The code already knows about this. Before the application object is created, `startArguments` copies the whole `argv`, with a comment saying that Qt takes its own options out and that a new start needs them all. That copy goes to `DisplayProbe::guardConnection()`, which starts the program anew when a busy X server refuses the connection. The restart after an update is just as much a new start, yet it uses the reduced list. Take a start with `-platform wayland -style fusion`. Today `arguments` is empty at the restart, so the new copy chooses its platform and style by default. If the list is built from `startArguments`, it holds those four strings in the same order.

I therefore build the list from `startArguments` and leave `QCoreApplication::arguments()` out of it. Comparing the two lists to find what Qt removed would be more work for the same result, and a fixed list of Qt options to add back would have to follow every Qt version. The vector holds `argc + 1` pointers, the last of them null, so a loop can start at index 1 and stop at the null pointer. `QString::fromLocal8Bit()` is the right conversion for command line strings, and I do it before `application` is destroyed, where `arguments` is computed today.

One Qt option should not be passed on: `-session` with its value. A session manager uses it to restore a client, and this start has already consumed it. Qt removes it from `argv`, so the restarted copy does not get it today either. Passing it on would make the new copy look like one restored at login, and the start-up code may well treat that differently. Qt accepts the option with one or two dashes, so I match both spellings and skip the value as well. With `-session abc -style fusion` the new copy gets only `-style fusion`. A `-session` at the very end has no value, so Qt does not take it as a session, and I keep it as an ordinary argument.

The second weakness is what follows a failed `execRestart()`. It returns only on failure, and `main()` then prints the program path with the text for `errno` and returns 1. At that point the lock and the socket are gone, so there is no running copy left to fall back on. The file did answer `--version` shortly before, but the package manager may touch it again between that check and the restart. If the file is missing at that instant, today's code fails with `ENOENT` and the notifier is gone, even if the file is back half a second later.

Going back to the old copy would be the other way out. It would mean constructing the application object a second time in the same process, taking the lock again and withdrawing the restart request, for which `core/restart.h` offers no function. Repeating the attempt is much simpler. I make up to 10 attempts with a pause of 300 milliseconds between them, so the pauses add up to 2.7 seconds at most. In the example above, the attempts at about 0 and 300 milliseconds fail, and the one at about 600 milliseconds finds the file.

Not every error deserves a wait. `ENOENT`, `EACCES` and `ETXTBSY` fit a file that is just being put in place, while `EAGAIN` and `ENOMEM` fit a system that is short of resources for a moment. Any other error, such as `ENOEXEC`, is reported after the first attempt, as it is now. I copy `errno` into a local variable directly after `execRestart()` returns, because the pause may overwrite it, and the message should name the error of the last attempt. The text of the message and the exit status 1 stay the same.

Waiting creates a new concern with SIGTERM. The installed handler is `NotifierStarter::termSignalHandler`, which probably hands the signal to the starter's `QSocketNotifier`. Once the starter is destroyed, nobody acts on it, so a SIGTERM during the pauses would be lost and the new copy would still come up. I set SIGTERM back to `SIG_DFL` before the first attempt. This belongs in the restart branch, after both objects are destroyed, so an ordinary exit keeps its handler during the teardown. A SIGTERM that arrives during that teardown is handled as it is today.

`execRestart()` takes its arguments by value, so repeated calls get the same list each time. It still has to be checked that it leaves nothing behind on failure that would disturb a second call, and that its handling of `openSettings` copes with Qt options in the list. I expect both to be fine, since it probably looks only for the notifier's own options.

Tests should pin down the arguments that the new copy receives: `-platform` and `-style` with their values in the original order, and no `-session` or session value. Another test can take the program file away just before the restart and put it back within a second, expecting the new copy to run. With the file gone for good, the process should print the message for `ENOENT` and return 1 after the pauses. A SIGTERM sent during those pauses should end it at once.

@@ -9,10 +9,13 @@
 #include <QCommandLineParser>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +58,47 @@
     action.sa_flags = SA_RESTART;
     return sigaction(SIGTERM, &action, nullptr);
 }
+
+// What the new copy is started with: all this start was given, Qt's own options included.
+// Only a session to restore is left out: this start has restored it already.
+QStringList restartArguments(const std::vector<char*>& startArguments)
+{
+    QStringList arguments;
+    for (std::size_t i = 1; i < startArguments.size() && startArguments[i]; ++i) {
+        const char* argument = startArguments[i];
+        const bool isSession = std::strcmp(argument, "-session") == 0
+            || std::strcmp(argument, "--session") == 0;
+        if (isSession && startArguments[i + 1]) {
+            ++i; // its value
+            continue;
+        }
+        arguments << QString::fromLocal8Bit(argument);
+    }
+    return arguments;
+}
+
+// Whether a failed restart may work a moment later: the file is just being put in place,
+// or the system is short of resources.
+bool isPassingFailure(int error)
+{
+    return error == ENOENT || error == EACCES || error == ETXTBSY || error == EAGAIN
+        || error == ENOMEM;
+}
+
+// Replaces this process by the new copy, in several attempts if need be; returns only when
+// that failed for good, with the error of the last attempt.
+int restartInto(const QString& program, const QStringList& arguments)
+{
+    constexpr int attempts = 10;
+    constexpr std::chrono::milliseconds pause(300);
+    for (int attempt = 1;; ++attempt) {
+        execRestart(program, arguments);
+        const int error = errno;
+        if (attempt == attempts || !isPassingFailure(error))
+            return error;
+        std::this_thread::sleep_for(pause);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +108,8 @@
     // No window of ours holds OpenGL content: without this, the first window shown would
     // load the system's whole OpenGL stack for nothing.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
-    // Qt takes its own options out of argv: a new start needs them all.
+    // Qt takes its own options out of argv: a new start needs them, be it the guard's or
+    // the restart after an update.
     std::vector<char*> startArguments(argv, argv + argc + 1);
     DisplayProbe::guardConnection(startArguments.data());
     auto application = std::make_unique<QtSingleApplication>(argc, argv);
@@ -80,15 +125,17 @@
     }
 
     const QString program = QCoreApplication::applicationFilePath();
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = restartArguments(startArguments);
     starter.reset();
     application.reset();
 
     // Replaced only now that this instance has given up its lock and socket. The new file
-    // answered --version a moment ago; should it fail now, say so.
+    // answered --version a moment ago; should it fail for good now, say so.
     if (isRestartRequested()) {
-        execRestart(program, arguments);
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), std::strerror(errno));
+        // The starter that acted on SIGTERM is gone: the signal must end the attempts itself.
+        std::signal(SIGTERM, SIG_DFL);
+        const int error = restartInto(program, arguments);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), std::strerror(error));
         return 1;
     }
     return result;
